The in-process half of the gate table shows what happens to an arrival inside a state, but not what the state leaves behind. A window thread that stays shut after a wait, a box or a transfer still passes the dropped and refused cells, and a command that runs twice looks the same as one that runs once. A transfer is also never tried after a box in it has closed, or after a nested part of it has ended. Please cover these cases for the framework's arrivals, so that a dead or prematurely open window is caught. The application runs stay as they are.

`Run` starts the test application, brings it into a state, makes one arrival there and reduces what it saw to a single `Effect`. It counts with `Effects`, compares the count with `before`, and returns `kActs` when `during` is positive, `kDeferred` when only `after` is positive, and `kDropped` otherwise. That answers the table's question about the state itself, but it throws away the count and says nothing about the thread once the state is over.

The first gap is the end of a state. Most of the wait and transfer cells expect `kDropped` or `kRefused`, and `Seen` turns both into `kDropped`. A cell like that passes when nothing happens, and nothing also happens when the gate never opens again. After the wait returns or `EndModalState` is called, `Run` flushes the queue and finishes, so no arrival ever checks that the window came back to life.

Take a click in a transfer. Under the present lines `before` is 0, the click is dropped, `during` is 0 and `after` is 0, so the result is `kDropped` and the cell passes. If `EndModalState` left the gate shut, those numbers would be identical. Under the new lines `runs` is 0 and the same click is made again at rest. A healthy thread gives `runsAtRest` 1, while a stuck one gives 0 and fails.

The second gap is the count. For the posted command during start-up, `before` is 0 because the hook subtracts the 1 that a missing main window contributes. If the command then ran twice, `after` would be 2, which is still greater than 0, and the result would be `kDeferred` as expected. With `runs` kept as a number, the test expects 1 and a value of 2 fails. I apply the same expectation to cells that act, since one arrival should set off one thing.

The third gap concerns how a transfer is entered. The `kTransfer` case begins the modal state and then waits, but the wait row has the same in-process entries as the transfer row: dropped for input, refused for the press, the command and the close. The wait alone is therefore enough to make the transfer cells pass. In the box case the arrival is made while the box is up, so for the click, the key and the accelerator the box alone is enough too.

So I want two states in which the transfer is the only thing that can keep the gate shut. In one, a box has been shown and closed inside the transfer. In the other, `BeginModalState` has been called twice and `EndModalState` once. The framework's header says that these calls nest and that input is dropped, and commands and `WM_CLOSE` refused, while the work is under way. Both rows can therefore expect the same in-process entries as the transfer row.

For these two states the arrival has to be made from the plain event loop. If I reused the wait, the wait would shut the gate by itself and a miscounted nesting would go unnoticed. `LoopWith` makes the arrival directly and calls `FlushEvents` while the transfer is still open, so a posted command is dispatched there and not after the end. The rest state needs exactly the same steps and can share it.

With two more states, the `wait` and `box` lambdas inside `Run` become hard to follow, and the static `before` and `during` exist only because the start-up hook is a plain function pointer. I turn the lambdas into member functions and the counters into members. One static pointer to the fixture remains for the hook. `Run` also sets the counters to 0 at the start, so a wait that times out before its arrival no longer inherits `during` from the previous cell.

The repeat belongs in `Run` and not in a test of its own. A second test would have to start the application and pass through each state again only to reach the point where `Run` already stands. I make the repeat only when `runs` is 0. After an arrival that acted, the frame may be closed, or LOAD is disabled as the test view's own comment says, so making the arrival again would prove nothing.

Before the repeat I activate the frame and flush the queue. A box takes the activation while it is up, and I am not sure that each platform plugin gives it back when the box closes. Without that step the accelerator or the key could fail for a reason unrelated to the gate. Then I count from a fresh `before`, so nothing from the state itself can be mistaken for the repeat.

The close button and the accelerator deserve a thought, because both end with the frame gone. When they are refused or dropped inside the state, the frame is still there and the repeat can close it. `Effects` then rises by 1 because the main window is gone, which is the same measure the rest row uses. `EndTransfer` keeps the present check on `m_pMainWnd`, so a frame that closes wrongly during a transfer produces a failed expectation instead of a null call.

The new states sit between the box in a transfer and the box at rest, so everything indexed by `State` has to follow. `kStateNames` gets two names, and `states` in `RunInApplication` gets two empty strings, so that `box-at-rest` and `start-up` still line up with their enumerators. The minimise and signal columns of the new rows are `kNone`, so no application run is started for them and those empty strings are never passed on.

I considered giving the application runs the same treatment, but they depend on the argument words and output keys of a separate program, and I would have to check what it can do after a state ends. The framework half needs nothing beyond the calls it already makes, plus the activation of the frame and the documented nesting of the modal state.

The test then pins down three things per in-process cell. The effect still has to match the table by name. The number of runs is 0 for a dropped or refused arrival and 1 for the rest. The repeat is 1 exactly where the first arrival came to nothing, and stays 0 elsewhere because it is not made. The existing `SCOPED_TRACE` names the arrival and the state for all three, so a failure points at its cell.

@@ -1,7 +1,9 @@
 // What the window thread does with each thing that can reach it, in each of its states: one
 // table. The framework's arrivals run here on the application's document and view with the test
 // frame; a minimise and the signals are the application's own policy, so they run in the
-// application itself (vantra_gate_probe, against the simulated board).
+// application itself (vantra_gate_probe, against the simulated board). A framework's arrival
+// that comes to nothing is made again once its state is over, and must act then: the thread has
+// to come back from every state.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-enum State { kRest, kWait, kTransfer, kBoxInTransfer, kBoxAtRest, kStartUp, kStates };
+enum State {
+    kRest,
+    kWait,
+    kTransfer,
+    kBoxInTransfer,
+    kBoxClosedInTransfer,
+    kInnerTransferEnded,
+    kBoxAtRest,
+    kStartUp,
+    kStates
+};
 enum Arrival {
     kClick,
     kKey,
@@ -39,8 +51,9 @@
 // the words the rules use: input is dropped, requests are refused.
 enum Effect { kActs, kDropped, kRefused, kDeferred, kNone };
 
-const char* const kStateNames[] = {"at rest",           "inside a wait", "in a transfer",
-                                   "box in a transfer", "box at rest",   "start-up"};
+const char* const kStateNames[] = {
+    "at rest",                  "inside a wait",        "in a transfer", "box in a transfer",
+    "box closed in a transfer", "inner transfer ended", "box at rest",   "start-up"};
 const char* const kArrivalNames[] = {
     "click",    "key",     "accelerator", "accessibility press", "posted command", "close button",
     "minimise", "SIGTERM", "SIGTSTP"};
@@ -49,7 +62,10 @@
 // "Inside a wait": a wait that runs the event loop with no transfer around it, which only the
 // framework has (the application waits so only while busy). No window exists during start-up's
 // pauses to click, close or minimise, and a program's press reaches the event loop only after
-// them; Qt itself refuses the desktop's close of a window under a box.
+// them; Qt itself refuses the desktop's close of a window under a box. "Box over" and "nested"
+// are a transfer still under way after a box in it has closed, and after an inner
+// BeginModalState has ended: the thread runs its plain loop there, so no wait and no box helps
+// to shut the gate. Only the framework's arrivals are tried in these two.
 // clang-format off
 constexpr Effect kTable[kStates][kArrivals] = {
     //               click     key       accel     a11y      posted     close     minimise   SIGTERM    SIGTSTP
@@ -57,6 +73,8 @@
     /* wait     */ {kDropped, kDropped, kDropped, kRefused, kRefused,  kRefused, kNone,     kNone,     kNone},
     /* transfer */ {kDropped, kDropped, kDropped, kRefused, kRefused,  kRefused, kDeferred, kDeferred, kDeferred},
     /* box, xfer*/ {kDropped, kDropped, kDropped, kRefused, kRefused,  kRefused, kDeferred, kDeferred, kDeferred},
+    /* box over */ {kDropped, kDropped, kDropped, kRefused, kRefused,  kRefused, kNone,     kNone,     kNone},
+    /* nested   */ {kDropped, kDropped, kDropped, kRefused, kRefused,  kRefused, kNone,     kNone,     kNone},
     /* box, rest*/ {kDropped, kDropped, kDropped, kActs,    kActs,     kNone,    kActs,     kActs,     kActs},
     /* start-up */ {kNone,    kNone,    kNone,    kNone,    kDeferred, kNone,    kNone,     kDeferred, kActs},
 };
@@ -70,6 +88,13 @@
 Effect Seen(Effect expected) {
     return expected == kRefused ? kDropped : expected;
 }
+
+// What became of one arrival made in a state.
+struct Outcome {
+    Effect effect = kNone;
+    int runs = 0;        // how many things it set off, in the state and afterwards
+    int runsAtRest = 0;  // the same for a second one after the state, made only if `runs` is 0
+};
 
 class Gate : public ::testing::Test {
 protected:
@@ -124,87 +149,141 @@
         }
     }
 
-    // Enters `state`, makes the arrival there, leaves the state and lets the thread settle;
-    // what the arrival set off, in the state and afterwards, says what became of it.
-    Effect Run(State state, Arrival arrival) {
-        static Gate* self;
-        static Arrival pending;
-        static int before, during;
+    // Made from the state's own loop; `leave` ends the state once what the arrival queued has run.
+    void ArriveInState(Arrival arrival, std::function<void()> leave) {
+        before_ = Effects(app_.get());
+        Arrive(arrival);
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, leave] {
+                during_ = Effects(app_.get()) - before_;
+                leave();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The arrival in the thread's plain loop, with no wait and no box around it.
+    void LoopWith(Arrival arrival) {
+        ArriveInState(arrival, [] {});
+        FlushEvents();
+    }
+
+    // The arrival inside a wait that runs the event loop.
+    void WaitWith(Arrival arrival) {
+        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        QTimer::singleShot(0, [this, arrival, done] {
+            ArriveInState(arrival, [done] { SetEvent(done); });
+        });
+        EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+        CloseHandle(done);
+    }
+
+    // The arrival while a box is up.
+    void BoxWith(Arrival arrival) {
+        testutil::OnNextModal([this, arrival](QWidget* modal) {
+            QPointer<QWidget> guard(modal);
+            ArriveInState(arrival, [guard] {
+                if (guard) testutil::PressOk(guard);
+            });
+        });
+        AfxMessageBox(u"box");
+    }
+
+    void EndTransfer() {
+        if (app_->m_pMainWnd) Frame()->EndModalState();
+    }
+
+    // Enters `state`, makes the arrival there and leaves the state. Start-up is over by now:
+    // its arrival was made from the frame's OnCreate.
+    void PassThrough(State state, Arrival arrival) {
+        switch (state) {
+            case kRest:
+                LoopWith(arrival);
+                break;
+            case kWait:
+                WaitWith(arrival);
+                break;
+            case kTransfer:
+                Frame()->BeginModalState();
+                WaitWith(arrival);
+                EndTransfer();
+                break;
+            case kBoxInTransfer:
+                Frame()->BeginModalState();
+                BoxWith(arrival);
+                EndTransfer();
+                break;
+            case kBoxClosedInTransfer:
+                Frame()->BeginModalState();
+                testutil::OnNextModal([](QWidget* modal) { testutil::PressOk(modal); });
+                AfxMessageBox(u"box");
+                LoopWith(arrival);
+                EndTransfer();
+                break;
+            case kInnerTransferEnded:
+                Frame()->BeginModalState();
+                Frame()->BeginModalState();
+                Frame()->EndModalState();
+                LoopWith(arrival);
+                EndTransfer();
+                break;
+            case kBoxAtRest:
+                BoxWith(arrival);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // How many things the arrival sets off when it is made with no state around it.
+    int RunsAtRest(Arrival arrival) {
+        Frame()->GetQWidget()->activateWindow();  // a box may have taken the activation
+        FlushEvents();
+        const int before = Effects(app_.get());
+        Arrive(arrival);
+        FlushEvents();
+        return Effects(app_.get()) - before;
+    }
+
+    // Starts the application, passes through `state` with the arrival made there and lets the
+    // thread settle; what the arrival set off, in the state and afterwards, says what became of
+    // it. One that came to nothing is then made again.
+    Outcome Run(State state, Arrival arrival) {
+        static Gate* self;  // for the hook, a plain function
         self = this;
-        pending = arrival;
+        before_ = during_ = 0;
         if (state == kStartUp) {
             // The frame is not yet the main window: the command is posted to it directly.
             ShellLog::Get().onCreate = [](CFrameWnd* frame) {
-                before = Effects(AfxGetApp()) - 1;
+                self->before_ = Effects(AfxGetApp()) - 1;
                 frame->PostMessage(WM_COMMAND, ID_TEST_FRAME, 0);
-                during = Effects(AfxGetApp()) - 1 - before;
+                self->during_ = Effects(AfxGetApp()) - 1 - self->before_;
             };
         }
+        Outcome seen;
         EXPECT_TRUE(app_->InitInstance());
-        if (app_->m_pMainWnd == nullptr) return kNone;
+        if (app_->m_pMainWnd == nullptr) return seen;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Frame()->GetQWidget()->windowHandle()));
         FlushEvents();
-        // Made from the state's own loop; the state ends once what the arrival queued has run.
-        const auto inState = [](std::function<void()> leave) {
-            before = Effects(self->app_.get());
-            self->Arrive(pending);
-            QMetaObject::invokeMethod(
-                qApp,
-                [leave] {
-                    during = Effects(self->app_.get()) - before;
-                    leave();
-                },
-                Qt::QueuedConnection);
-        };
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const auto wait = [&] {
-            QTimer::singleShot(0, [&] { inState([done] { SetEvent(done); }); });
-            EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-        };
-        const auto box = [&] {
-            testutil::OnNextModal([&](QWidget* modal) {
-                QPointer<QWidget> guard(modal);
-                inState([guard] {
-                    if (guard) testutil::PressOk(guard);
-                });
-            });
-            AfxMessageBox(u"box");
-        };
-        switch (state) {
-            case kRest:
-                inState([] {});
-                break;
-            case kWait:
-                wait();
-                break;
-            case kTransfer:
-            case kBoxInTransfer:
-                Frame()->BeginModalState();
-                state == kTransfer ? wait() : box();
-                if (app_->m_pMainWnd) Frame()->EndModalState();
-                break;
-            case kBoxAtRest:
-                box();
-                break;
-            default:
-                break;
-        }
-        FlushEvents();
-        CloseHandle(done);
-        const int after = Effects(app_.get()) - before;
-        if (during > 0) return kActs;
-        return after > 0 ? kDeferred : kDropped;
+        PassThrough(state, arrival);
+        FlushEvents();
+        seen.runs = Effects(app_.get()) - before_;
+        seen.effect = during_ > 0 ? kActs : seen.runs > 0 ? kDeferred : kDropped;
+        if (seen.runs == 0) seen.runsAtRest = RunsAtRest(arrival);
+        return seen;
     }
 
     std::unique_ptr<CTestApp> app_;
+    int before_ = 0;  // Effects as the arrival was made
+    int during_ = 0;  // what it added before the state ended
 };
 
 // The application's own arrivals, each in a run of the application of its own, side by side:
 // start-up takes eight seconds.
 Effect RunInApplication(State state, Arrival arrival) {
     SCOPED_TRACE(std::string(kArrivalNames[arrival]) + " " + kStateNames[state]);
-    const char* const states[] = {"rest",        "",        "transfer", "box-in-transfer",
-                                  "box-at-rest", "start-up"};
+    const char* const states[] = {"rest", "", "transfer",    "box-in-transfer",
+                                  "",     "", "box-at-rest", "start-up"};
     const char* const arrivals[] = {"minimise", "SIGTERM", "SIGTSTP"};
     const std::string hive = testutil::TempPath("gatehive");
     std::vector<std::string> board{"--baud", "0", "--registry", hive};
@@ -250,7 +329,12 @@
             const Effect expected = kTable[s][a];
             if (expected == kNone || !InProcess(Arrival(a))) continue;
             SCOPED_TRACE(std::string(kArrivalNames[a]) + " " + kStateNames[s]);
-            EXPECT_STREQ(kEffectNames[Run(State(s), Arrival(a))], kEffectNames[Seen(expected)]);
+            const Outcome seen = Run(State(s), Arrival(a));
+            EXPECT_STREQ(kEffectNames[seen.effect], kEffectNames[Seen(expected)]);
+            // What runs at all runs once; what came to nothing acts when made again at rest.
+            const bool nothing = Seen(expected) == kDropped;
+            EXPECT_EQ(seen.runs, nothing ? 0 : 1);
+            EXPECT_EQ(seen.runsAtRest, nothing ? 1 : 0);
             TearDown();
             SetUp();
         }
